The demo icon's white ring looks jagged. The blue disc fades out at its outer edge, but the ring inside it switches straight from white to blue, so both of its rims show stair steps at 32 × 32. Both rims should blend into the blue as softly as the disc's edge does. The ring should keep its place, width and colours, and the icon's transparency should stay as it is.

`demoIcon` computes `d`, the distance of each pixel centre from the image centre, and derives two things from it. The alpha is a clamped ramp, so the disc's outline is anti-aliased. The ring, however, is a `bool`: `std::abs(d - kSize / 4.0) < 1.5` picks either 0xFFFFFF or 0x2A6FD6, with nothing in between. Along a circle that hard threshold produces visible steps on both the inner and the outer rim, and the comment's "smooth at its edge" is true of the disc alone.

Row y = 16 shows the effect. At x = 22, `d` is about 6.519, which is 1.481 from the ring's centre line, so the pixel is pure white. At x = 25, `d` is about 9.513, which is 1.513 from that line, so the pixel is pure blue. Both pixel centres lie within about 0.02 of a rim, and each pixel is roughly half covered by the ring, yet they get opposite colours. With a coverage value in place of the `bool`, x = 22 gets a share of about 0.519 and becomes 0x99BAEB, while x = 25 gets about 0.487 and becomes 0x92B5EA. The pixels at x = 23 and x = 24 stay pure white.

I compute the share as `1.5 - std::abs(d - kSize / 4.0) + 0.5`, clamped to 0 and 1. This centres a ramp one pixel wide on each rim, so the share is exactly 0.5 at `d` = 6.5 and at `d` = 9.5, and the ring keeps its apparent width of 3. The disc's alpha places its ramp entirely inside the radius instead. Copying that form here would pull both rims inwards and make a ring this thin look noticeably narrower. Supersampling each pixel would also work, but it needs another nested loop for little gain on a shape described by a single distance.

The share cannot go into the alpha, because that would make holes in the disc. The two colours have to be mixed, and this must happen per channel, since interpolating the packed 0xRRGGBB value as one number would carry between channels. A small helper does this with `std::lround`, and `<cmath>` already serves `std::hypot` here. Its end points are exact: share 0 returns the first colour and share 1 the second, so pixels well inside or well outside the ring keep their present values. The ring's ramp ends at `d` = 10 and the disc's fade starts at `d` = 15, so the two never overlap, and the alpha expression needs no change.

A test should pin down that the pixel at (23, 16) is opaque white, that (21, 16) is opaque 0x2A6FD6, and that (22, 16) and (25, 16) lie strictly between the two colours in every channel at full alpha. It should also check that the corners stay fully transparent. `demoIcon` has no parameters, so such a test probably has to read the pixels where the window hands its icon to the display.

@@ -31,18 +31,32 @@
   kFirstSkin = 100,
 };
 
-// The demo's icon: a blue disc with a white ring, smooth at its edge.
+// Mixes two 0xRRGGBB colours channel by channel: share 0 gives `from`, share 1 gives `to`.
+std::uint32_t mixRgb(std::uint32_t from, std::uint32_t to, double share) {
+  std::uint32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double start = (from >> shift) & 0xFF;
+    const double end = (to >> shift) & 0xFF;
+    const long channel = std::lround(start + (end - start) * share);
+    mixed |= static_cast<std::uint32_t>(channel) << shift;
+  }
+  return mixed;
+}
+
+// The demo's icon: a blue disc with a white ring, both smooth at their edges.
 platform::ui::IconPixels demoIcon() {
   constexpr int kSize = 32;
   platform::ui::IconPixels icon{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // d is the pixel centre's distance from the image centre. Alpha falls from 1 to 0 over the
-      // last pixel inside radius 16, so d = 15.7 gives alpha 0.3. The ring covers 6.5 < d < 9.5.
+      // last pixel inside radius 16, so d = 15.7 gives alpha 0.3.
       const double d = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
       const double alpha = std::clamp(kSize / 2.0 - d, 0.0, 1.0);
-      const bool ring = std::abs(d - kSize / 4.0) < 1.5;
-      const std::uint32_t rgb = ring ? 0xFFFFFF : 0x2A6FD6;
+      // The ring lies between d = 6.5 and d = 9.5. White's share of the colour changes between
+      // 0 and 1 over the one pixel centred on each of these rims, so it is 0.5 on the rim.
+      const double ring = std::clamp(1.5 - std::abs(d - kSize / 4.0) + 0.5, 0.0, 1.0);
+      const std::uint32_t rgb = mixRgb(0x2A6FD6, 0xFFFFFF, ring);
       icon.argb[static_cast<std::size_t>(y) * kSize + x] =
           (static_cast<std::uint32_t>(alpha * 255) << 24) | rgb;
     }
